The tests for the numbered texts stop once a text has been loaded. They never check what the program builds from a text that carries "%s", although dialogs show the filled result, and they never check where the program says its package lies. A value in the wrong slot, or a path that ignores the configured program folder, would pass unnoticed. Please cover filling with one value and with two, the order of the values, texts without a slot, missing numbers, the shipped texts 85 and 122, and the reported package path after a change of program folder.

The test for LoadPackageString sets a configuration, loads texts by number and compares them. That settles how a text comes out of the package, including the CR LF line break and the decoded ampersand. It says nothing about the step after loading, where FormatPackageString puts a caller's values into the "%s" slots. It also says nothing about StringPackagePath, which reports where the package of the current configuration lies.

Both functions have a stated contract in the header. The overload with one value replaces the first "%s", and it returns the value alone when the text has no "%s". The overload with a list replaces each "%s" by the next value, in order. StringPackagePath gives the package file in the UI folder below the configured program folder. I want each of these statements held by an assertion, because a mistake in any of them produces a readable but wrong message instead of a crash.

The main new case uses a small package of its own, since exact comparisons need texts whose wording the test controls. Text 1 is "Open %s now", text 2 is "Copy %s", a line break and "to %s", and text 3 is "No slot". With `C:\My files` as the single value, text 1 must become "Open C:\My files now". The present assertions would accept any result here, because none of them asks for a filled text.

Text 2 separates the two overloads. With one value, the result must be "Copy C:\My files", CR LF and "to %s": the first slot is filled and the second stays as written. With the list of source and target, both slots are filled. I also call it with the two values swapped, so that an implementation that filled the slots from the back, or put the same value into both, fails at least one of the comparisons. The target contains an é, so the filling is also checked with a letter beyond ASCII.

The contract for a text without a slot deserves its own assertion because it is easy to get wrong. A natural guess is that "No slot" comes back unchanged, but the header promises the value alone. A number that the package lacks loads as an empty text, which has no slot either, so number 4 must give the value as well. That way a user still sees the path or name when the text is missing.

There are inputs that I deliberately leave unpinned. The header does not say what the list overload does with fewer values than slots or with more, nor whether a "%s" inside a value is treated as a further slot. Asserting a result for those would turn a guess into a requirement, so the cases stay with what is promised.

Made-up texts alone do not prove that the shipped ones work, so a second case fills the real formats 85 and 122. Their wording may change, and a literal sentence would break with every rewording. For 85 I load the text, replace its first "%s" by hand and compare that with the function's result. The slot is asserted first, so that `replace` is never called with `npos`. For 122 I check that both values appear and that the first stands before the second. If the first value were missing, its position would be `npos`, the largest possible value, and the less-than comparison would fail.

The list call needs a little care with overloads. Two string literals in braces could also be read as a pair of pointers from which a `std::wstring` might be constructed, and a reader would have to know the ranking rules to see which overload wins. Passing two `std::wstring` objects leaves only the initializer list as a sensible match, so both cases use named values.

The path check switches the configuration twice. It expects the package below a temporary folder first and below the built program folder afterwards. The temporary folder contains no package, and that is fine, because only the path is requested. A path computed once and then kept would fail at the second comparison.

All of this needs the configuration pointed at a folder, and the present lines spell that out as a nested call three times, each time with the main program's file as the version source. Four further copies would bury the one thing that differs, which is the folder. I move the call into a helper that takes only the folder, and the existing test uses it with the same arguments in the same order. Likewise, ShippedPackage builds its path from the two config constants under a fixed folder. I let that construction accept any program folder and keep ShippedPackage as the special case, so its callers get the same path as before. Making a fixture class would also work, but it would change how every test is declared for the sake of one call.

One hazard is the package cache: a package is read once per program folder and then kept. The new case therefore writes its file before it selects the folder, and it uses a fresh temporary folder. Nothing in the program has to change. The comment at the top of the tests describes what they cover, so it has to mention the path and the filled texts too, and every assertion that exists today keeps its expected value.

@@ -2,7 +2,9 @@
  * Checks the package that holds the program's numbered texts. The shipped package must parse and
  * give a non-empty text for every number in the list. A malformed package must fail with a message
  * that names the file and the line. LoadPackageString must read from whichever program folder the
- * current configuration names. On failure ReadStringPackage returns an empty result and fills the
+ * current configuration names, and StringPackagePath must name the package in that same folder.
+ * FormatPackageString must put the caller's values into the "%s" slots of a text, first slot
+ * first. On failure ReadStringPackage returns an empty result and fills the
  * error text, which each assertion prints.
  */
 #include <gtest/gtest.h>
@@ -16,10 +18,19 @@
 
 namespace {
 
-std::wstring ShippedPackage() {
-    // Both folder and file names come from config constants, so the test follows the path the
-    // program itself builds under the test program folder.
-    return platform::JoinPath(platform::JoinPath(testkit::ProgramFolder(), kUiFolderName), kStringPackageFileName);
+std::wstring PackageBelow(const std::wstring& programFolder) {
+    // Both folder and file names come from config constants, so the tests follow the path the
+    // program itself builds under a program folder.
+    return platform::JoinPath(platform::JoinPath(programFolder, kUiFolderName), kStringPackageFileName);
+}
+
+std::wstring ShippedPackage() { return PackageBelow(testkit::ProgramFolder()); }
+
+// Makes `programFolder` the configured one. The version source is always the built main program,
+// because a temporary folder holds no program file.
+void UseProgramFolder(const std::wstring& programFolder) {
+    SetConfiguration(
+        ResolveConfiguration(programFolder, platform::JoinPath(testkit::ProgramFolder(), kMainProgramName)));
 }
 
 }  // namespace
@@ -82,6 +93,15 @@
     EXPECT_NE(error.find(L"cannot be read"), std::wstring::npos);
 }
 
+TEST(StringPackage, StringPackagePathFollowsTheConfiguredProgramFolder) {
+    // Only the path is asked for, so the temporary folder needs no package.
+    testkit::TempFolder folder;
+    UseProgramFolder(folder.path());
+    EXPECT_EQ(StringPackagePath(), PackageBelow(folder.path()));
+    UseProgramFolder(testkit::ProgramFolder());
+    EXPECT_EQ(StringPackagePath(), ShippedPackage());
+}
+
 TEST(StringPackage, LoadPackageStringReadsTheConfiguredProgramFolder) {
     testkit::TempFolder folder;
     // The comment is skipped, the newline inside text 7 comes back as CRLF, &amp; is decoded, and
@@ -90,8 +110,7 @@
                                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings>\n"
                                         "  <!-- comment -->\n  <string id=\"7\">two\nlines &amp; \xC3\xA9</string>\n"
                                         "  <string id=\"8\"></string>\n</strings>\n"}});
-    SetConfiguration(
-        ResolveConfiguration(folder.path(), platform::JoinPath(testkit::ProgramFolder(), kMainProgramName)));
+    UseProgramFolder(folder.path());
     EXPECT_EQ(LoadPackageString(7), L"two\r\nlines & \u00E9");
     // An empty element and an id the package lacks both give "".
     EXPECT_EQ(LoadPackageString(8), L"");
@@ -99,12 +118,44 @@
 
     // Another program folder is read afresh; one without a package gives "".
     testkit::TempFolder empty;
-    SetConfiguration(
-        ResolveConfiguration(empty.path(), platform::JoinPath(testkit::ProgramFolder(), kMainProgramName)));
+    UseProgramFolder(empty.path());
     EXPECT_EQ(LoadPackageString(7), L"");
     // Going back to the real program folder shows the package is read again after each
     // configuration change, not kept from the first folder.
-    SetConfiguration(
-        ResolveConfiguration(testkit::ProgramFolder(), platform::JoinPath(testkit::ProgramFolder(), kMainProgramName)));
+    UseProgramFolder(testkit::ProgramFolder());
     EXPECT_EQ(LoadPackageString(304), L"ENU");
 }
+
+TEST(StringPackage, FormatPackageStringFillsTheSlotsInOrder) {
+    testkit::TempFolder folder;
+    testkit::WriteTree(folder.path(), {{platform::JoinPath(kUiFolderName, kStringPackageFileName),
+                                        "<strings>\n  <string id=\"1\">Open %s now</string>\n"
+                                        "  <string id=\"2\">Copy %s\nto %s</string>\n"
+                                        "  <string id=\"3\">No slot</string>\n</strings>\n"}});
+    UseProgramFolder(folder.path());
+    const std::wstring source = L"C:\\My files";
+    const std::wstring target = L"E:\\Caf\u00E9";
+    EXPECT_EQ(FormatPackageString(1, source), L"Open C:\\My files now");
+    // A single value fills the first slot only; the second stays as written.
+    EXPECT_EQ(FormatPackageString(2, source), L"Copy C:\\My files\r\nto %s");
+    EXPECT_EQ(FormatPackageString(2, {source, target}), L"Copy C:\\My files\r\nto E:\\Caf\u00E9");
+    EXPECT_EQ(FormatPackageString(2, {target, source}), L"Copy E:\\Caf\u00E9\r\nto C:\\My files");
+    // Without a slot the value stands alone, both for text 3 and for a number the package lacks.
+    EXPECT_EQ(FormatPackageString(3, source), source);
+    EXPECT_EQ(FormatPackageString(4, source), source);
+}
+
+TEST(StringPackage, ShippedFormatsTakeTheirValues) {
+    UseProgramFolder(testkit::ProgramFolder());
+    const std::wstring first = L"<first value>";
+    const std::wstring second = L"<second value>";
+    // The expected text is built from the shipped one, so a new wording does not break the test.
+    std::wstring expected = LoadPackageString(85);
+    const auto slot = expected.find(L"%s");
+    ASSERT_NE(slot, std::wstring::npos) << expected;
+    expected.replace(slot, 2, first);
+    EXPECT_EQ(FormatPackageString(85, first), expected);
+    const std::wstring filled = FormatPackageString(122, {first, second});
+    ASSERT_NE(filled.find(second), std::wstring::npos) << filled;
+    EXPECT_LT(filled.find(first), filled.find(second)) << filled;
+}
